When a resource script holds text that is not valid UTF-8, the build stops with only "the text is not UTF-8". A \x escape that has no hexadecimal digits gets an equally bare message. Neither says which byte or escape is at fault, so in a long string the author has to hunt for it. Both messages should show where in the text the fault lies and quote what stands before it. The UTF-8 message should also say what is wrong with the bytes. The present wording should still open each message, and the same input should be accepted or refused as today.

The UTF-8 decoder refuses text in three situations: a byte that cannot lead a character, a sequence that runs past the end of the text, and a following byte without the right marker bits. All three throw the identical message, "the text is not UTF-8". At each throw the code knows the index, the lead byte and how many bytes were expected, and it discards all of that.

The usual way to reach these errors is probably a script saved in a legacy code page such as Windows-1252. The accented letters there are single bytes, and most of them look like UTF-8 lead bytes. The author sees correct text in the editor, so a message that only says the text is not UTF-8 gives no hint about which letter to look at.

Take the word "España" in Windows-1252, which is the six bytes 45 73 70 61 F1 61. At index 4 the lead 0xF1 satisfies `(lead >> 3) == 30`, so `extra` is 3. Then 4 + 3 is not below the size of 6, and the bounds check throws the bare message. With the new lines the text after `where` is: the text is not UTF-8: byte 0xF1 starts a character of 4 bytes, but byte 0x61 cannot continue it (offset 4, after "Espa").

That example also shows why the explanation should not simply mirror the check that fired. The bounds check fires first, yet the text is not really cut short, because the very next byte is already wrong. So `NotUtf8` walks forward from the lead over valid following bytes and reports what stops it. If that is the end of the text, the message says the text ends after so many of the bytes; otherwise it names the byte that cannot continue the character.

That walk needs no upper limit taken from `extra`. The function is called with a nonzero `extra` only when the sequence is known to be faulty, so either a wrong byte or the end of the text comes before the expected number of following bytes is reached. The walk checks the size before it reads each byte, which matters because one of its callers is the failed bounds check.

The \x error has the same weakness in a smaller form. For the raw literal `C:\xtra`, probably a path whose backslash was not doubled, the letter t is no hexadecimal digit, `digits` stays 0, and the message is only "\x without hexadecimal digits". Under the new lines it continues with (offset 2, after "C:"), which points straight at the backslash. I record that index in `escape` on entry to the case, so the message does not depend on how far `i` moves while digits are read.

I put both an offset and an excerpt in the message. The offset alone is a poor guide, because the decoder sees its text as bytes, and if escapes have been resolved beforehand the count no longer matches a column in the script. The excerpt is something the author can search for. The offset still helps when the same words occur twice in one string.

The excerpt has to stay short, since dialog texts and messages can be long. `FaultPlace` quotes at most 24 bytes and puts three dots in front when it leaves something out. With offset 24 the whole beginning is quoted; with offset 25 the first byte is dropped and the dots appear. A cut at a fixed byte count may land inside a multibyte character, so the start moves forward past following bytes until it reaches the beginning of a character. Otherwise a message about broken UTF-8 could itself contain broken UTF-8.

Control characters need care as well. A decoded string may contain line breaks, tabs or even a zero byte. A line break would split the message over two lines, and a zero byte would end it early for anyone who reads it through `what()`. Each of them becomes a space in the excerpt. Bytes from 0x80 up are copied unchanged, so that accented and non-Latin text stays readable. In the UTF-8 decoder everything before the fault has already been decoded successfully, so those bytes are sound.

A fault at offset 0 has nothing in front of it, and an empty pair of quotes would look odd. In that case the message says (at the start of the text) instead. A string that begins with a Windows-1252 copyright sign, byte 0xA9, would therefore give: byte 0xA9 cannot start a character (at the start of the text).

I considered passing the details out through extra fields on `Error`, so that the caller could format them. `Error` takes only a place and a text and is declared in a header shared with other code, and the details serve no purpose beyond the message. Building the string here keeps the change local. I also considered replacing bad bytes with U+FFFD and carrying on, but that would put damaged text into the resources silently, and the comment on the decoder deliberately rules it out.

The set of accepted texts does not move. The bounds condition is the same, and `IsFollowing` is the old test on the top two bits under a name, now shared by the decoder, the explanation and the excerpt. The helpers run only on the way to a throw, apart from `IsFollowing`, which costs what the inline shift did. The loop over code units in `rc_binary.cpp` therefore gets the same units for valid text.

What a caller does notice is longer message text. Each message still begins with the old words after `where`, so a search for them keeps working, but an exact comparison with the full string would not. It still has to be checked that no test does that. The helpers sit in an anonymous namespace, so nothing new is exported and the header stays as it is. The comments on both decoding functions should mention the fuller messages, because they describe the failure behaviour.

Tests should pin each kind of fault separately: a stray 0xA9 at the start, "España" with 0xF1 as above, and a text that ends right after a good lead byte, where the count must be 1. One case with a long prefix should check the three dots and that the quoted part starts on a whole character. Another should place a zero byte before the fault and check that the closing parenthesis still arrives through `what()`. For the literal, `C:\xtra` and a bare `\x` cover the two forms of the place.

@@ -6,6 +6,71 @@
 #include <cctype>
 
 namespace rc {
+
+namespace {
+
+// True for a byte that continues a character (10...), which is never the first of one.
+bool IsFollowing(unsigned char byte)
+{
+    return (byte >> 6) == 2;
+}
+
+// A byte as the messages show it, such as 0xF1.
+std::string ByteName(unsigned char byte)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string name = "0x";
+    name += digits[byte >> 4];
+    name += digits[byte & 0x0F];
+    return name;
+}
+
+// Tells where in the text a fault lies: its offset in bytes and the end of what stands before it,
+// which the author can search for in the script.
+std::string FaultPlace(const std::string& text, size_t offset)
+{
+    if (offset == 0)
+        return "(at the start of the text)";
+    const size_t limit = 24;
+    size_t begin = 0;
+    if (offset > limit) {
+        begin = offset - limit;
+        // The cut may fall inside a character; the rest of that character is left out too.
+        while (begin < offset && IsFollowing((unsigned char)text[begin]))
+            begin++;
+    }
+    std::string quoted = begin > 0 ? "..." : "";
+    for (size_t i = begin; i < offset; i++) {
+        const unsigned char c = (unsigned char)text[i];
+        // A line break would split the message, and a zero byte would end it for what().
+        if (c < 0x20 || c == 0x7F)
+            quoted += ' ';
+        else
+            quoted += text[i];
+    }
+    return "(offset " + std::to_string(offset) + ", after \"" + quoted + "\")";
+}
+
+// Explains why no character can be decoded at start. extra is the number of following bytes that
+// the lead byte asks for, or 0 if the byte cannot lead. Call it only for a faulty sequence: the
+// search for the fault relies on finding one.
+std::string NotUtf8(const std::string& text, size_t start, int extra)
+{
+    const std::string lead = "the text is not UTF-8: byte " + ByteName((unsigned char)text[start]);
+    const std::string place = " " + FaultPlace(text, start);
+    if (extra == 0)
+        return lead + " cannot start a character" + place;
+
+    size_t at = start + 1;
+    while (at < text.size() && IsFollowing((unsigned char)text[at]))
+        at++;
+    const std::string begun = lead + " starts a character of " + std::to_string(extra + 1) + " bytes, but ";
+    if (at == text.size())
+        return begun + "the text ends after " + std::to_string(at - start) + " of them" + place;
+    return begun + "byte " + ByteName((unsigned char)text[at]) + " cannot continue it" + place;
+}
+
+} // namespace
 
 // Writes one to four bytes by the size of the value: the lead byte holds the top bits, and each
 // byte after it holds six more. 0xE9 gives 0xC3 (0xE9 >> 6 is 3) and 0xA9 (the low six bits are
@@ -30,7 +95,8 @@
 }
 
 // Expects the text without its outer quotes. Plain bytes are copied unchanged, so UTF-8 in the
-// script passes through, and numeric escapes join it as UTF-8 too.
+// script passes through, and numeric escapes join it as UTF-8 too. A \x without digits throws, and
+// the message tells where in the raw text it stands.
 std::string DecodeStringLiteral(const std::string& raw, const std::string& where)
 {
     std::string out;
@@ -62,6 +128,7 @@
         case '\'': out += '\''; break;
         case 'x':
         case 'X': {
+            const size_t escape = i - 1; // the backslash, for the message
             unsigned value = 0;
             int digits = 0;
             // Takes up to four digits greedily: \x41 before a G is the letter A, but \x41BC is the
@@ -73,7 +140,7 @@
                 digits++;
             }
             if (digits == 0)
-                throw Error(where, "\\x without hexadecimal digits");
+                throw Error(where, "\\x without hexadecimal digits " + FaultPlace(raw, escape));
             AppendUtf8(out, value);
             break;
         }
@@ -98,8 +165,8 @@
 }
 
 // Decodes one character in each round. The lead byte tells how many bytes follow, and a sequence
-// that is cut short or has a wrong following byte throws instead of being replaced. Empty text
-// gives an empty result.
+// that is cut short or has a wrong following byte throws instead of being replaced. The message
+// names the bytes at fault and quotes the text before them. Empty text gives an empty result.
 std::u16string Utf16FromUtf8(const std::string& text, const std::string& where)
 {
     std::u16string out;
@@ -121,16 +188,16 @@
             codePoint = lead & 0x07;
             extra = 3;
         } else {
-            throw Error(where, "the text is not UTF-8");
+            throw Error(where, NotUtf8(text, i, 0));
         }
         // The last byte needed is at i + extra and must lie inside the text; this check lets the
         // loop below index without one of its own.
         if (extra > 0 && i + (size_t)extra >= text.size())
-            throw Error(where, "the text is not UTF-8");
+            throw Error(where, NotUtf8(text, i, extra));
         for (int k = 1; k <= extra; k++) {
             const unsigned char next = (unsigned char)text[i + (size_t)k];
-            if ((next >> 6) != 2)
-                throw Error(where, "the text is not UTF-8");
+            if (!IsFollowing(next))
+                throw Error(where, NotUtf8(text, i, extra));
             codePoint = (codePoint << 6) | (next & 0x3F);
         }
         i += (size_t)extra + 1;
